Saving a new account entry in instalments is hard to follow. One long function checks the typed boxes, works out each instalment and takes the codes, all interleaved. The document number is a running counter that changes as the records are written, so no instalment's document can be read off by itself. Please separate working out the instalments from storing them, and reading the amount box from acting on it, so that each rule can be checked and changed alone. Stored records, codes, messages and the result handed back must stay exactly as they are.

What I want to fix is the shape of store, not its results. Today it reads the amount box, parses the document, opens a transaction, and then in one loop both decides what each instalment contains and writes it through the cursor. Someone who wants to know which document the third instalment carries has to read through the write path to find out.

The document number is the clearest symptom. It is read into a non-const doc before the try block, and with automaticDocuments set the loop does ++doc on each pass. The value for instalment i therefore depends on every earlier pass having run. The rule itself is simple: the typed number plus i when documents are automatic, and the typed number otherwise.

I can write that as a function of the typed text, the index and the flag. InstalmentDocument trims the text, calls LeadingNumber, and returns the first 30 characters of the text when there are no leading digits. Otherwise it returns the number, with i added if documents are automatic. No state survives from one instalment to the next, so the counter disappears from store.

Take "100" as the typed document, three instalments and automatic documents. Under the present lines doc starts at 100 and is incremented before each use, so r.obs is "101", "102" and "103". Under the new lines the values are 100 + 1, 100 + 2 and 100 + 3, which give the same three texts. With automatic documents off, both versions give "100" three times.

The blank document needs a closer look, because the present code guards it with docText.isEmpty() and leaves r.obs untouched. LeadingNumber answers -1 for a blank text, since it finds no digits, so InstalmentDocument takes the first branch and returns an empty text. r.obs is empty either way, so I can drop the separate guard. A text such as "NF 12" also has no leading digits, and each instalment still carries it as typed, cut to 30 characters.

Overflow is not a new concern either. LeadingNumber reads at most 15 digits, and the count is refused above kMaxInstalments, which is 9999. Adding i to the number therefore stays far inside qint64, just as repeated increments do today.

The amount box is the second tangle. The present block mixes three outcomes: no value, a value, and a refusal that shows a message and returns. I put the reading into ReadAmount, which returns a small TypedAmount holding an optional value and a refusal text. store then has a single decision to make: if the refusal is not empty, show it and return. The fallback to kWrong, used when AmountRefusal has no text of its own, moves along with the parsing.

Testing the refusal text for emptiness is safe because every failed parse yields a non-empty one: either AmountRefusal's own text or kWrong. For "abc", AmountRefusal is documented to answer an empty text, so the user sees kWrong before and after. For "0,00" the parse succeeds but the value is not above Cents(0), so the instalments have no amount and nothing is refused, which is also today's outcome.

I considered passing the dialogs into ReadAmount and letting it show the message itself. That would save two lines in store, but the function would then have a side effect and would still need a way to tell its caller to stop. Returning the text keeps all the talking to the user in store, next to the other refusals, and leaves the reading as a plain function of the typed text.

For the instalments themselves, PlanInstalments builds the whole vector of AccountRecord from the input, the first date and the amount. It leaves code at its default of 0, because codes depend on what the table holds at the time of writing. The alternative was a helper that builds one record inside the existing loop. I prefer the full plan because it runs before the try block, so the transaction covers taking the codes and writing, and no longer the text and date work.

The codes must stay inside the transaction, as the comment above highestCode() says: taking codes and adding records happen under the same write. I keep that call where it is and number the planned records from it. If the highest code is 40 and there are three instalments, the present loop assigns base + 1 to base + 3, which is 41, 42 and 43. The new loop pre-increments code from 40 and assigns the same three in the same order.

With the plan already in made, the push_back at the end of the loop has no purpose, since the loop fills in the code on the planned records by reference. The result is still set only after tx.commit(), so a store error leaves it without records, even though the vector was built earlier. The order of checks also holds: the date comes first, then the amount, then the limit on the count, so an entry with several mistakes gets the same first message.

Nothing changes for callers. The new functions sit in the anonymous namespace, and AccountEntry, InstalmentCount and InstalmentDescription keep their signatures. The generator tool and the tests that call InstalmentDescription directly are unaffected. The opening comment of the source should say that the records are prepared before the transaction, because that is now the order in which the work happens.

The existing tests of store should pass as they are. Beyond those, a useful test stores three instalments with document "100" and checks the three documents in the returned records, once with automaticDocuments on and once with it off. I would also cover a document without leading digits, a blank one, an amount of "0,00", and an entry into a table that already has records, where the codes must continue from the highest one. All of these hold for the present code too, so they can guard the move in both directions.

@@ -1,6 +1,7 @@
 /*
  * Stores a new entry as one or more instalments. store validates the date, amount and instalment
- * count, then under one transaction takes the highest code in use and adds consecutive records.
+ * count and prepares the records, then under one transaction takes the highest code in use and
+ * adds them with consecutive codes.
  * Each record gets a due date stepped by month, status "NP", a document from the typed text and a
  * description numbered per instalment. A store error is logged and shown, the commit is skipped,
  * and the result reports nothing stored.
@@ -27,6 +28,54 @@
     while (n < t.size() && n < 15 && t.at(n).isDigit())
         ++n;
     return n == 0 ? -1 : t.left(n).toLongLong();
+}
+
+// The amount box as read: the value of each instalment, or the text that refuses it.
+struct TypedAmount {
+    std::optional<Cents> value;
+    QString refusal;
+};
+
+// A blank, zero or negative amount leaves the instalments without a value.
+TypedAmount ReadAmount(const QString &typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const Cents::Reading r = Cents::parse(typed, Cents::Strict);
+    if (!r.ok()) {
+        const QString refusal = AmountRefusal(r.problem);
+        return {std::nullopt, refusal.isEmpty() ? kWrong : refusal};
+    }
+    return {r.value > Cents(0) ? r.amount() : std::nullopt, QString()};
+}
+
+// The document of instalment i. With automatic documents a typed 100 over three instalments
+// gives 101, 102 and 103. Without it, each instalment carries 100.
+QString InstalmentDocument(const QString &typed, int i, bool automatic) {
+    const QString text = typed.trimmed();
+    const qint64 number = LeadingNumber(text);
+    if (number < 0)
+        return text.left(30); // blank or not a number: every instalment carries it as typed
+    return QString::number(automatic ? number + i : number);
+}
+
+// The records of one entry in due order, still without codes: those are taken under the write.
+std::vector<AccountRecord> PlanInstalments(const EntryInput &in, const QDate &first,
+                                           std::optional<Cents> amount) {
+    const int n = InstalmentCount(in.count);
+    std::vector<AccountRecord> plan;
+    for (int i = 1; i <= n; ++i) {
+        AccountRecord r;
+        r.tipo = QString(in.kind);
+        r.due = InstalmentDate(first, i - 1);
+        r.posicao = QStringLiteral("NP");
+        r.tc = in.titleMark.trimmed().left(1).toUpper();
+        r.fp = in.payForm.trimmed().left(3).toUpper();
+        r.obs = InstalmentDocument(in.document, i, in.automaticDocuments);
+        r.amount = amount;
+        r.desc = InstalmentDescription(in.description, i, n, in.numberInstalments);
+        plan.push_back(r);
+    }
+    return plan;
 }
 
 } // namespace
@@ -74,17 +123,10 @@
         res.badDate = true;
         return res;
     }
-    std::optional<Cents> amount;
-    if (!in.amount.trimmed().isEmpty()) {
-        const Cents::Reading r = Cents::parse(in.amount, Cents::Strict);
-        if (!r.ok()) {
-            const QString refusal = AmountRefusal(r.problem);
-            m_services.dialogs.message(refusal.isEmpty() ? kWrong : refusal);
-            return res;
-        }
-        // A blank, zero or negative amount leaves the instalments without a value.
-        if (r.value > Cents(0))
-            amount = r.value;
+    const TypedAmount amount = ReadAmount(in.amount);
+    if (!amount.refusal.isEmpty()) {
+        m_services.dialogs.message(amount.refusal);
+        return res;
     }
     // The raw number is checked before InstalmentCount caps it, so too many instalments are
     // refused rather than cut down.
@@ -93,9 +135,7 @@
             QStringLiteral("Número de parcelas acima do limite de %1 !!!").arg(kMaxInstalments));
         return res;
     }
-    const int n = InstalmentCount(in.count);
-    const QString docText = in.document.trimmed();
-    qint64 doc = LeadingNumber(docText);
+    std::vector<AccountRecord> made = PlanInstalments(in, first, amount.value);
 
     try {
         if (!m_table)
@@ -104,29 +144,9 @@
         Transaction tx(t);
         // The highest code is read inside the transaction, so taking codes and adding records
         // happen under the same write.
-        const qint64 base = highestCode();
-        std::vector<AccountRecord> made;
-        for (int i = 1; i <= n; ++i) {
-            AccountRecord r;
-            r.code = base + i;
-            r.tipo = QString(in.kind);
-            r.due = InstalmentDate(first, i - 1);
-            r.posicao = QStringLiteral("NP");
-            r.tc = in.titleMark.trimmed().left(1).toUpper();
-            r.fp = in.payForm.trimmed().left(3).toUpper();
-            if (!docText.isEmpty()) {
-                if (doc < 0) {
-                    r.obs = docText.left(30); // not a number: every instalment carries it as typed
-                } else {
-                    // With automatic documents a typed 100 over three instalments gives 101, 102
-                    // and 103. Without it, each instalment carries 100.
-                    if (in.automaticDocuments)
-                        ++doc;
-                    r.obs = QString::number(doc);
-                }
-            }
-            r.amount = amount;
-            r.desc = InstalmentDescription(in.description, i, n, in.numberInstalments);
+        qint64 code = highestCode();
+        for (AccountRecord &r : made) {
+            r.code = ++code;
 
             t.addNew();
             t.setValue(CodCont, r.code);
@@ -141,7 +161,6 @@
                 t.setValue(Valor, AmountToStored(r.amount));
             t.setValue(Desc, r.desc);
             t.update();
-            made.push_back(r);
         }
         tx.commit();
         // stored and records are set only after the commit succeeds.
